The tests for money amounts barely touch the place where rounding goes wrong, the half cent. Exact halves of a net share appear only in a few worked examples of at most four cents gross, and the random gross amounts meet one only by luck. Conversion from REAL has a handful of halves, mostly positive, and the amount range is checked on one side only. We want half cents covered systematically: for every VAT rate the settings take, for small and large amounts, and for both signs, so that a rounding slip cannot pass unnoticed.

The rule I need to pin down is the same in both conversions: halves go away from zero. `Cents::fromReal` documents that it takes a REAL to 15 significant digits and then to the cent, and `rt::netOf` documents gross x 100 / (100 + rate) to the cent. Away from a half, many slightly wrong implementations give the right cent. On a half, or one cent of gross below it, they do not, so that is where the checks should sit.

The worked examples for the net share do contain exact halves: 4 cents at 60 % is 2.5 and gives 3, and 1 and 3 cents at 100 % give 1 and 2. They show the rule, but only for tiny amounts and two rates. A slip that depends on the size of the amount, such as a quotient computed in binary and landing just under the half, passes all of them.

The random comparison for every rate looks as if it closes this gap, but it mostly does not. The net is an exact half when 20000 x gross equals an odd multiple of 10000 + rate, with the rate in hundredths of a percent. Since 20000 is 32 x 625, that requires 10000 + rate to be a multiple of 32, which holds for 312 of the 10000 rates from 0.00 to 99.99 %. At 0.16 %, for instance, only one gross amount in 626 gives a half, and the loop draws 100 amounts per rate.

Raising the number of draws would be the obvious cheap change, but it buys little: the hits remain a matter of luck and the test gets slower. I prefer to go the other way round, starting from a net amount and computing the gross at which the net reaches it. That gross is the least whole number not below (2 x net - 1) x (10000 + rate) / 20000, which `leastGrossFor` computes in integers.

For a rate of 0 % or more, one more cent of gross raises the unrounded net by at most one cent. So at that least gross the net must be exactly the chosen one, and one cent of gross less must give exactly one cent of net less. Both expectations follow from the rounding rule alone, without asking `netReference` for the answer. I can therefore check `netReference` at the same point, which gives the random comparison a firmer footing.

The choice of net amounts decides whether exact halves occur. For a net of the form 313 + 625 x k, twice the net less one is an odd multiple of 625, so the step falls on an exact half at each of the 312 rates. I take 313, 938, 485938 and 499999999688 from that series, and add 1 and 2 for the smallest steps. The values 1 and 2 never give a half in this range of rates, so the number of halves must be 4 x 312, and I assert that count so that the test cannot quietly stop covering them.

The largest of those nets is chosen with the range in mind. At 99.99 % its gross is still below 1000000000000 cents, the upper bound of the random draws, so I ask nothing of `netOf` at a size the tests do not already use. The products in the helper and in the test for a half stay around 2 x 10^16, far inside a 64-bit integer.

Two examples make this concrete. At 0.16 % and a net of 313, the helper gives a gross of 313, whose unrounded net is 312.5; the new test expects 313 there and 312 for a gross of 312. At 60 %, the present list stops at 4 cents, while the extended list also has 999999999996 cents, whose net is 624999999997.5 and must become 624999999998. One cent less gross gives 624999999996.875 and therefore 624999999997.

Sign deserves its own checks, because rounding half up and rounding half away from zero agree for positive amounts and differ for negative ones. The random loop for every rate checks whichever sign it has drawn, and I add that the opposite gross must give the opposite net. The new step test does the same at the half and just below it.

Conversion from REAL has a similar gap. The present list has 0.125, 2.675, 1.005, 0.015, 0.005 and 1234567.895, but -0.125 is its only negative half. I add negative halves and a pair that shows what the 15 digits do: 0.00499999999999 stays below the half and gives 0, whereas 0.004999999999999999 has 16 nines and digits in all, becomes 0.005 at 15 digits and gives 1.

Beyond single values, I want halves at many sizes. A new test writes a random amount of up to 12 digits as text, appends a 5 for the half, or 499 for a value just below it, and reads the result with `strtod`. Twelve digits plus three keep the text within 15 significant digits, and a double preserves such a decimal, so the expected cent is certain. The test also runs `centsOfText` on the half, since that function serves as a reference and should be right at exactly this point.

The round trip already builds such a text inline from the size of the amount, so I move that into `textOfCents` and use it in both tests instead of writing the formatting twice. The round trip also gains the two doubles next to each REAL. At the top of its range, 9999999999999.99, neighbouring doubles lie about 0.002 apart, so both neighbours still round to .99. For smaller amounts the 15 digits leave room as well, so the same cent must come back.

The range check currently accepts -8.9e16 and rejects 9e16 and negative infinity. The declaration speaks of the size of a finite value, so I add the mirrored values and NaN. For `fromReal` I add 8.9e16 and -8.9e16, which come to 8900000000000000000 cents in size and still fit a 64-bit integer, and -9.5e16, which is no amount and gives 0. I leave the values immediately next to 9e16 alone, because they would test the exact form of the comparison more than the behaviour anyone relies on.

No existing expectation is dropped or widened: the round trip still compares with the nearest REAL from `strtod`, and the comparison with the earlier floating-point computation stays as it is. The additional work is modest, with 60000 steps for the net share and 200000 amounts for the half cents. All expectations follow from the documented rules, so I expect them to hold for the present implementation; if one fails, it points to a genuine rounding error there.

@@ -24,6 +24,13 @@
   return gross < 0 ? -n : n;
 }
 
+// The least gross that has the given net (1 cent or more) at a rate of 0 % or more: the least whole G
+// with G x 10000 / (10000 + rate) >= net - 1/2. A cent of gross adds at most a cent of net, so that
+// G - 1 has the net less one cent.
+std::int64_t leastGrossFor(std::int64_t net, std::int64_t basisPoints) {
+  return ((2 * net - 1) * (10000 + basisPoints) + 19999) / 20000;
+}
+
 // A binary value to the cent by its decimal text: 15 significant digits, then halves away from zero.
 std::int64_t centsOfText(double x) {
   char text[64];
@@ -38,6 +45,12 @@
   return x < 0 ? -c : c;
 }
 
+// An amount in cents as decimal text with two decimals: -8403 is "-84.03".
+std::string textOfCents(std::int64_t c) {
+  const std::int64_t a = std::llabs(c);
+  return (c < 0 ? "-" : "") + std::to_string(a / 100) + "." + std::to_string(a % 100 + 100).substr(1);
+}
+
 }  // namespace
 
 TEST(CentsTest, ARealIsTakenToTheCentByItsFifteenDigits) {
@@ -49,13 +62,20 @@
   for (const Case c : {Case{0.125, 13}, Case{-0.125, -13}, Case{2.675, 268}, Case{1.005, 101}, Case{0.015, 2},
                        Case{0.0149999999999, 1}, Case{-0.004, 0}, Case{0.005, 1}, Case{84.0336134453781, 8403},
                        Case{1234567.895, 123456790}, Case{12345678901234.56, 1234567890123460}, Case{-1037.445378151261, -103745}, Case{1e-300, 0},
-                       Case{inf, 0}, Case{std::nan(""), 0}, Case{9.5e16, 0}}) {
+                       Case{-2.675, -268}, Case{-1.005, -101}, Case{-0.005, -1}, Case{0.00499999999999, 0},
+                       Case{0.004999999999999999, 1}, Case{-0.004999999999999999, -1},
+                       Case{8.9e16, 8900000000000000000}, Case{-8.9e16, -8900000000000000000},
+                       Case{inf, 0}, Case{std::nan(""), 0}, Case{9.5e16, 0}, Case{-9.5e16, 0}}) {
     SCOPED_TRACE(c.real);
     EXPECT_EQ(Cents::fromReal(c.real), Cents(c.cents));
   }
   EXPECT_TRUE(Cents::isAmount(-8.9e16));
   EXPECT_FALSE(Cents::isAmount(9e16));
   EXPECT_FALSE(Cents::isAmount(-inf));
+  EXPECT_TRUE(Cents::isAmount(8.9e16));
+  EXPECT_FALSE(Cents::isAmount(-9e16));
+  EXPECT_FALSE(Cents::isAmount(inf));
+  EXPECT_FALSE(Cents::isAmount(std::nan("")));
 }
 
 // What the files held before: the REAL nearest to the amount. Each comes back to the same cent, and
@@ -68,9 +88,29 @@
     if (zufall() % 2) c = -c;
     const Cents betrag(c);
     ASSERT_EQ(Cents::fromReal(betrag.toReal()), betrag) << c;
-    const std::int64_t a = std::llabs(c);
-    const std::string text = (c < 0 ? "-" : "") + std::to_string(a / 100) + "." + std::to_string(a % 100 + 100).substr(1);
+    // The binary values next to it are the same amount at 15 digits.
+    ASSERT_EQ(Cents::fromReal(std::nextafter(betrag.toReal(), 1e300)), betrag) << c;
+    ASSERT_EQ(Cents::fromReal(std::nextafter(betrag.toReal(), -1e300)), betrag) << c;
+    const std::string text = textOfCents(c);
     ASSERT_EQ(betrag.toReal(), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+// A REAL on the half between two cents goes away from zero, one just below the half goes back, for
+// either sign. The texts have at most 15 significant digits, which a REAL keeps.
+TEST(CentsTest, AHalfCentGoesAwayFromZeroAtEverySize) {
+  std::mt19937_64 zufall(515);
+  for (int i = 0; i < 200000; ++i) {
+    const int stellen = 1 + static_cast<int>(zufall() % 12);  // and up to three digits after the cents
+    const auto c = static_cast<std::int64_t>(zufall() % static_cast<std::uint64_t>(std::pow(10.0, stellen)));
+    const std::string text = textOfCents(c);
+    const double halb = std::strtod((text + "5").c_str(), nullptr);
+    const double darunter = std::strtod((text + "499").c_str(), nullptr);
+    ASSERT_EQ(Cents::fromReal(halb), Cents(c + 1)) << text << "5";
+    ASSERT_EQ(Cents::fromReal(-halb), Cents(-c - 1)) << "-" << text << "5";
+    ASSERT_EQ(Cents::fromReal(darunter), Cents(c)) << text << "499";
+    ASSERT_EQ(Cents::fromReal(-darunter), Cents(-c)) << "-" << text << "499";
+    ASSERT_EQ(centsOfText(halb), c + 1) << text << "5";
   }
 }
 
@@ -84,10 +124,33 @@
                        Case{-11900, 19, -10000}, Case{8000, 0, 8000}, Case{4, 60, 3}, Case{-4, 60, -3},
                        Case{1, 100, 1}, Case{-1, 100, -1}, Case{3, 100, 2}, Case{0, 19, 0},
                        Case{999999999999, 19, 840336134453}, Case{5000, 5.5, 4739}, Case{5000, -100, 5000},
-                       Case{5000, std::nan(""), 5000}}) {
+                       Case{5000, std::nan(""), 5000}, Case{16, 28, 13}, Case{-48, 28, -38},
+                       Case{313, 0.16, 313}, Case{312, 0.16, 312}, Case{999999999996, 60, 624999999998},
+                       Case{-999999999996, 60, -624999999998}, Case{999999999995, 60, 624999999997}}) {
     SCOPED_TRACE(std::to_string(c.gross) + " at " + std::to_string(c.rate));
     EXPECT_EQ(rt::netOf(Cents(c.gross), c.rate), Cents(c.net));
   }
+}
+
+// For every rate that the settings take, the gross at which the net goes up to a given cent, and the
+// gross one cent below it. The nets from 313 on are 313 + 625 x k: there the step is an exact half at
+// each rate with 10000 + rate (in hundredths of a percent) a multiple of 32, which are 312 rates.
+TEST(CentsTest, TheNetStepsUpAtTheHalfCentForEveryRate) {
+  const std::int64_t nettos[] = {1, 2, 313, 938, 485938, 499999999688};
+  long halbe = 0;
+  for (std::int64_t bp = 0; bp <= 9999; ++bp) {
+    const double satz = static_cast<double>(bp) / 100;
+    for (const std::int64_t n : nettos) {
+      const std::int64_t g = leastGrossFor(n, bp);
+      ASSERT_EQ(rt::netOf(Cents(g), satz).cents(), n) << g << " at " << satz;
+      ASSERT_EQ(rt::netOf(Cents(g - 1), satz).cents(), n - 1) << g - 1 << " at " << satz;
+      ASSERT_EQ(rt::netOf(Cents(-g), satz).cents(), -n) << -g << " at " << satz;
+      ASSERT_EQ(rt::netOf(Cents(1 - g), satz).cents(), 1 - n) << 1 - g << " at " << satz;
+      ASSERT_EQ(netReference(g, bp), n) << g << " at " << satz;
+      if (20000 * g == (2 * n - 1) * (10000 + bp)) ++halbe;
+    }
+  }
+  EXPECT_EQ(halbe, 4 * 312);
 }
 
 // Every rate that the settings take (0,00 to 99,99 %) with random gross amounts up to the largest
@@ -109,6 +172,7 @@
       const Cents netto = rt::netOf(Cents(g), satz);
       ASSERT_EQ(netto.cents(), netReference(g, bp)) << g << " at " << bp << " hundredths of a percent";
       ASSERT_EQ((Cents(g) - netto).cents(), g - netReference(g, bp));
+      ASSERT_EQ(rt::netOf(Cents(-g), satz), -netto) << -g << " at " << bp << " hundredths of a percent";
       ++verglichen;
     }
   }
